The test of the redirect's reason header checks a single reason, the fake's address followed by ": HTTP 500". That text is plain ASCII, so the test would also pass if the service sent umlauts unencoded or garbled them. Many German reasons contain umlauts, parentheses or the words of two servers. Please check through the check server that such reasons arrive in the redirect as printable ASCII and decode to the full expected text, including the case where no server is set up for the suffix. The existing checks must stay as strict as they are.

The reason for an Unknown answer travels in a response header, and that header has to be encoded because the reasons are German text. The header's declaration promises UTF-8, percent-encoded down to printable ASCII, and `AnswerReasons::fromHeader()` is the way back. What I need to know is whether the redirect test would notice if that promise were broken on the way from the registry layer to the client.

It would not. The only reason it compares is `rig.rdap.base().authority()` followed by `: HTTP 500`. With the fake on port 40123 that is `127.0.0.1:40123: HTTP 500`, and every character of it is ASCII. If the service wrote the text's UTF-8 bytes straight into the header, those bytes would be exactly this text. Decoding would leave it alone, since it has no percent sign, and the comparison would pass.

Now take a reason that contains the word "für". In UTF-8 the "ü" is the two bytes C3 and BC, so the header must carry something like `f%C3%BCr`. A service that sends the raw bytes breaks the promise of printable ASCII, and one that converts through a narrower character set turns the letter into something else. Under the present lines both mistakes go unnoticed. With a reason of that kind sent through the redirect, the first fails a check on the raw bytes and the second fails the comparison of the decoded text.

The coverage therefore needs two separate checks per reason. The first looks at the header value before decoding and requires every byte to lie between a space and a tilde. The second decodes the value and compares it with the whole expected reason. Decoding alone is not enough, because a tolerant decoder could return correct text from raw UTF-8. The byte check alone is not enough either, because question marks in place of umlauts are printable ASCII too.

I want four reasons. The HTML page from RDAP gives a text with "für" and a host in front. The failing canary gives "zählt" and "Prüfname" together with parentheses that enclose another reason. RDAP's 500 beside a silent WHOIS server gives two reasons joined by a semicolon. A suffix without any server gives a text that starts with "für" and names no host, so the umlaut sits near the very start of the value.

I considered turning the existing redirect test into a data-driven one. It sends two checks on one connection, the second being a .com name that the WHOIS fake reports as registered, and it asserts that this answer has no reason. The rig has only one WHOIS fake with one behaviour, so the row in which WHOIS stays silent could not supply that registered answer as well. Keeping the two-check test and giving the new reasons a slot of their own, with its own table, leaves the existing assertions intact.

Another possibility is to run the whole table of the registry layer through a `CheckServer` as well. That would repeat many cases that differ only in how a server fails, which the header does not care about. It would also need the special address handling for the closed port and for TLS. Four rows chosen for the shape of their text are cheaper and say better what the redirect has to preserve.

The expected texts contain the fakes' addresses, whose ports are probably different on every run. `cannotTellSaysWhy` already solves this: a row writes "RDAP" or "WHOIS" where the address belongs, and the test replaces each word with the escaped address and anchors the result. The new slot needs exactly the same step. I move it into `wholeReason()`, which takes the reason and both addresses and returns the finished `QRegularExpression`, so the two tables share one notation and cannot drift apart.

The move must not weaken the registry test. `wholeReason()` replaces the same two words in the same order, escapes both addresses and anchors the pattern. For `RDAP: HTTP 500; WHOIS: keine Antwort nach 250 ms` with the fakes on ports 40123 and 40124, the present lines and the helper both produce a pattern that matches only `127.0.0.1:40123: HTTP 500; 127.0.0.1:40124: keine Antwort nach 250 ms`. An empty reason still matches only an empty text. The RDAP address stays a parameter, because the caller passes its own `rdapHost` rather than asking the fake.

The header lookup has a small awkwardness of its own. `RawResponse` keeps its headers by lower-case name, so `AnswerReasons::header` has to be lowered and converted before it can be used as a key, and that expression stands in the redirect test twice. The new slot would make it three times. I give it a name, `encodedReason()`, which returns the value still encoded, because the byte check needs it in that form. The explanation of the lower-case key moves there with it.

For a response without the header, `encodedReason()` returns an empty array, since it still goes through `QHash::value()`. The check on the registered answer therefore keeps its meaning. In the new slot an empty value would pass the byte check trivially, because `std::all_of` is true for an empty range. That does no harm: the decoded text would then be empty, and none of the four patterns matches an empty text.

The byte check also has to be right whether `char` is signed or not. With a signed `char` the byte C3 is negative and fails the lower bound; with an unsigned one it is 195 and fails the upper bound of 0x7e. Control characters, line ends among them, fall below 0x20 in both cases. `std::all_of` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Each row keeps the suffix that the registry table uses for the same failure. That matters for the canary, whose name in the expected text is `nic.info`, and for the row without a server, whose text names `.com`. Other suffixes may have canaries or WHOIS readings of their own, and I have no need to depend on them here. The rig's lookup timeout of 250 ms reaches the `CheckServer` through the same config, so the text for the silent WHOIS server names 250 ms here too.

What the new slot should pin down is the page `unbekannt.htm`, the printable raw value and the complete decoded reason, in that order, so that a failure points at the layer that caused it. When one of the last two checks fails, its message shows the offending value. Nothing in the service has to change for this. The texts are the ones the registry test already expects, and the encoding is the one the header's declaration promises.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 using Rdap = FakeRdapServer::Behaviour;
@@ -36,7 +38,27 @@
     void throttledHostSaysUntilWhen();
     void lookupWithoutTurnSaysSo();
     void redirectCarriesReason();
+    void redirectKeepsReasonReadable_data();
+    void redirectKeepsReasonReadable();
 };
+
+// The pattern for a whole reason, in which "RDAP" and "WHOIS" stand for the servers' "HOST:PORT".
+// The addresses are escaped because their dots would otherwise match any character. "RDAP:
+// HTTP 500" becomes the RDAP server's address followed by ": HTTP 500". Anchoring makes the
+// pattern cover the whole reason, so an empty one matches nothing but an empty text.
+static QRegularExpression wholeReason(QString reason, const QString& rdapHost, const QString& whoisHost)
+{
+    reason.replace(u"RDAP"_s, QRegularExpression::escape(rdapHost));
+    reason.replace(u"WHOIS"_s, QRegularExpression::escape(whoisHost));
+    return QRegularExpression(QRegularExpression::anchoredPattern(reason));
+}
+
+// The reason header as it came over the wire, still encoded; empty when the response has none.
+// The response's headers are looked up by lower-case name, so the constant is lowered first.
+static QByteArray encodedReason(const RawResponse& response)
+{
+    return response.headers.value(AnswerReasons::header.toString().toLower().toLatin1());
+}
 
 // Where the RDAP server is asked: the fake, a port nobody listens on, or the fake with
 // TLS, which it does not speak.
@@ -177,13 +199,8 @@
     // Holds in both directions: Unknown must come with a reason, and a definite answer must come
     // without one.
     QCOMPARE(replied->first == Answer::Unknown, !reason.isEmpty());
-    // The addresses are escaped because their dots would otherwise match any character. "RDAP:
-    // HTTP 500" becomes the fake's address followed by ": HTTP 500". Anchoring makes the pattern
-    // cover the whole reason, so an empty one matches nothing but an empty text.
-    const QString pattern = QRegularExpression::anchoredPattern(
-        reason.replace(u"RDAP"_s, QRegularExpression::escape(rdapHost))
-            .replace(u"WHOIS"_s, QRegularExpression::escape(rig.whois.address().text())));
-    QVERIFY2(QRegularExpression(pattern).match(replied->second).hasMatch(), qPrintable(replied->second));
+    const QRegularExpression pattern = wholeReason(reason, rdapHost, rig.whois.address().text());
+    QVERIFY2(pattern.match(replied->second).hasMatch(), qPrintable(replied->second));
 }
 
 // The 429 says what the registry asked for; the checks after it, which the service
@@ -263,16 +280,64 @@
     const std::optional<RawResponse> unknown = connection.next();
     QVERIFY(unknown);
     QCOMPARE(unknown->page(), u"unbekannt.htm"_s);
-    // The response's headers are looked up by lower-case name, so the constant is lowered first.
     // fromHeader() undoes the encoding, and the text must equal what the registry layer says.
-    QCOMPARE(AnswerReasons::fromHeader(unknown->headers.value(AnswerReasons::header.toString().toLower().toLatin1())),
+    QCOMPARE(AnswerReasons::fromHeader(encodedReason(*unknown)),
              rig.rdap.base().authority() + u": HTTP 500"_s);
     const std::optional<RawResponse> registered = connection.next();
     QVERIFY(registered);
     QCOMPARE(registered->page(), u"registered.htm"_s);
-    // value() gives an empty array for a header that is absent, which is what a definite answer
-    // must lead to.
-    QCOMPARE(registered->headers.value(AnswerReasons::header.toString().toLower().toLatin1()), QByteArray());
+    // encodedReason() gives an empty array for a header that is absent, which is what a definite
+    // answer must lead to.
+    QCOMPARE(encodedReason(*registered), QByteArray());
+}
+
+// Reasons that a header cannot carry as they stand, or whose punctuation has to survive it. They
+// are written as in cannotTellSaysWhy_data(), each with the suffix it has there.
+void TestCannotTellReasons::redirectKeepsReasonReadable_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<Rdap>("rdap");
+    QTest::addColumn<Rdap>("canary");
+    QTest::addColumn<Whois>("whois");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("umlaut") << "info" << Rdap::NotRdap << Rdap::Domain << Whois::Absent
+                            << uR"(RDAP: Antwort unlesbar: kein Domainobjekt für beispiel\.info)"_s;
+    QTest::newRow("reason within a reason")
+        << "info" << Rdap::NotFound << Rdap::ServerError << Whois::Absent
+        << uR"(RDAP: 404 zählt nicht, Prüfname nic\.info unbeantwortet \(RDAP: HTTP 500\))"_s;
+    QTest::newRow("two servers") << "com" << Rdap::ServerError << Rdap::Domain << Whois::Silent
+                                 << u"RDAP: HTTP 500; WHOIS: keine Antwort nach 250 ms"_s;
+    QTest::newRow("no server at all") << "com" << Rdap::Absent << Rdap::Domain << Whois::Absent
+                                      << uR"(für \.com ist kein Server eingerichtet)"_s;
+}
+
+void TestCannotTellReasons::redirectKeepsReasonReadable()
+{
+    QFETCH(QString, suffix);
+    QFETCH(Rdap, rdap);
+    QFETCH(Rdap, canary);
+    QFETCH(Whois, whois);
+    QFETCH(QString, reason);
+    Rig rig;
+    rig.use(suffix, rdap, whois);
+    rig.rdap.canaryBehaviour = canary;
+    CheckServer server(rig.config);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    RawHttpConnection connection(server.serverPort());
+    connection.send(RawHttpConnection::check("beispiel." + suffix.toLatin1()));
+    const std::optional<RawResponse> unknown = connection.next();
+    QVERIFY(unknown);
+    QCOMPARE(unknown->page(), u"unbekannt.htm"_s);
+    // Looked at before decoding: raw UTF-8 in the header might still decode to the right text.
+    const QByteArray encoded = encodedReason(*unknown);
+    const bool isPrintable = std::all_of(encoded.cbegin(), encoded.cend(),
+                                         [](char c) { return c >= 0x20 && c <= 0x7e; });
+    QVERIFY2(isPrintable, encoded.constData());
+    const QString text = AnswerReasons::fromHeader(encoded);
+    const QRegularExpression pattern
+        = wholeReason(reason, rig.rdap.base().authority(), rig.whois.address().text());
+    QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestCannotTellReasons)
